NeighbourTableArp: state repeated resolution steps once

ResolveAhead gives up a request as silent in two places, once for a cancelled job and once for a failure. Resolve writes out its paced datagram twice, for the first attempt and for the retry after the kernel refuses it, and each copy needs a separate call to count the new table entry. If a later change reaches one copy and misses the other, a holder could be left waiting or the entry count could drift. Each of these steps should exist in one place, with outcomes, pacing and counting unchanged.

ResolveAhead has two ways to give a request up as silent. A job that is Cancelled, or that finds Stopping set, calls Table.Complete with std::nullopt and returns, and the catch handler makes the same call for any std::exception. The key is spelled out as Target.IfIndex and Target.Address in both calls and again in the Join between them. Nothing is wrong with the result today, but the rule that holders must get an outcome is stated twice, and the two statements have to be kept in agreement by hand.

Resolve has the same problem with its sending step. It sleeps until the slot from Pacer.Reserve, calls Trigger, then calls the Counted lambda, and the loop repeats those three statements when the kernel refused the datagram. Counted is only correct if it runs after every Trigger. A further retry path that forgot it would leave SlotsInTable too low, and the header describes that member as the open resolutions whose entry the kernel has made. The limit on open resolutions is probably derived from that count, so the mistake would be quiet.

For Resolve I want one local lambda, SendPaced, that reserves the slot, sleeps, triggers and counts. A lambda suits this better than a new member function, because a member would have to be declared in the header and would need the pacer, the target, the slot guard and the Triggered flag passed in. Another option is to let the loop make the first attempt as well. I reject it because Start is read after the first send and Deadline follows from Start, so moving that send would disturb the timing.

Merging the steps also makes one condition unnecessary. Counted tests !SlotGuard.InTable because it can be called at any time. SendPaced runs once before the loop and afterwards only while Triggered is false, and it marks the entry only when Triggered has just become true. After that it is not called again, so a second count cannot happen. The check of SlotGuard.Entered has to stay, since a resolution that took no slot must not be counted. I put the reason for the single count in the comment above the lambda, because a future caller has to respect it.

Take a resolution with SlotGuard.Entered true whose first datagram is refused and whose second is accepted. Under the present lines, Counted runs twice: the first call does nothing because Triggered is false, and the second sets SlotGuard.InTable and calls InTable(). With SendPaced, the first call leaves Triggered false and counts nothing, and the second sets the flag and calls InTable() once. Both versions reserve two pacer slots and count one entry. With Entered false, both count zero.

For ResolveAhead I build the key once and let the cancelled case and the failed case fall through to a single Table.Complete after the try block. The working path returns from inside the try, so it never reaches that call. With Cancelled true, IfIndex 2 and Address 3232235521, the present code completes that key with std::nullopt and returns, and the new code skips the branch and completes the same key with std::nullopt. If Resolve throws, the ticket is destroyed during unwinding before the completion in both versions, so the order seen by the remaining holders is the same.

The case where the worker's ticket is the first one needs care. It means nobody holds the request any more, and the present code returns without resolving. I keep that by calling Resolve only when IsFirst() is false and returning either way, which leaves the ending of that request to the ticket's destructor. One small difference is that the cancelled job's Complete now sits outside the try. If it threw today, the handler would simply make the same call again, so I see no protection worth keeping there.

No signature or header changes, so Ask and StartAhead behave as before for the ARP service. A test should pin down that a hold whose job is cancelled reports Done() true and Answered() false. For sending, the useful case is a refusal followed by an accepted datagram, with the entry counted once and released once. That one depends on the kernel refusing a datagram, so it probably has to be checked by reading the code unless the tests can already provoke it.

@@ -114,18 +114,19 @@
 
 void TNeighbourTableArp::ResolveAhead(const TArpTarget& Target, bool Cancelled)
 {
-  try {
-    if (Cancelled || Stopping.load()) {
-      Table.Complete({Target.IfIndex, Target.Address}, std::nullopt);
+  const TArpKey Key{Target.IfIndex, Target.Address};
+  try {
+    if (!Cancelled && !Stopping.load()) {
+      auto Ticket = Table.Join(Key);
+      if (!Ticket.IsFirst()) // first: nobody holds it any more, not needed
+        Resolve(Target, Ticket);
       return;
     }
-    auto Ticket = Table.Join({Target.IfIndex, Target.Address});
-    if (Ticket.IsFirst())
-      return; // nobody holds it any more: not needed
-    Resolve(Target, Ticket);
-  } catch (const std::exception&) {
-    Table.Complete({Target.IfIndex, Target.Address}, std::nullopt);
-  }
+  } catch (const std::exception&) {
+    // Nothing can be learnt: given up below, like a cancelled one.
+  }
+  // Cancelled or failed: silent, so that no holder waits for it.
+  Table.Complete(Key, std::nullopt);
 }
 
 void TNeighbourTableArp::Listen(TRtnetlinkSocket& Socket)
@@ -267,15 +268,18 @@
     }
   } SlotGuard{this, Grows};
 
-  std::this_thread::sleep_until(Pacer.Reserve(TClock::now()));
-  bool Triggered = Trigger(Target.Address);
-  const auto Counted = [&] { // the kernel made our entry: counted as ours from now on
-    if (Triggered && SlotGuard.Entered && !SlotGuard.InTable) {
+  bool Triggered = false;
+  // Sends the datagram at the pacer's next slot. Called only until the kernel
+  // takes it, so a new entry is counted once.
+  const auto SendPaced = [&] {
+    std::this_thread::sleep_until(Pacer.Reserve(TClock::now()));
+    Triggered = Trigger(Target.Address);
+    if (Triggered && SlotGuard.Entered) { // the kernel made our entry: counted as ours from now on
       SlotGuard.InTable = true;
       InTable();
     }
   };
-  Counted();
+  SendPaced();
   const auto Start = TClock::now();
   // The kernel declares FAILED after Solicit requests Retrans apart; allow a margin for a late answer.
   const auto Deadline = Start + Settings.Retrans * Settings.Solicit + CheckInterval;
@@ -291,11 +295,8 @@
     // Our datagram turned the entry INCOMPLETE, so FAILED now is the outcome of our resolution.
     if (Triggered && Entry && Entry->State == NUD_FAILED)
       return Table.Complete(Key, std::nullopt);
-    if (!Triggered) { // the kernel refused it (full table?): try again, paced
-      std::this_thread::sleep_until(Pacer.Reserve(TClock::now()));
-      Triggered = Trigger(Target.Address);
-      Counted();
-    }
+    if (!Triggered) // the kernel refused it (full table?): try again, paced
+      SendPaced();
   }
 }
 
